When video stays black, freezes or plays badly, the log rarely says why. Failing to create the OpenGL context and failing to make it current give the same message. Several failures give none: mpv refusing the timing setting for GUI-thread drawing, a frame that cannot be drawn or rendered, a failed repaint query, and teardown without a current context. Please have each of these reported with its reason, without a warning for every frame when the fault persists. With debug output on, the log should also name the OpenGL in use and say when mpv gets no X11 display. Playback behaviour must stay as it is.

The video path has many points where something can go wrong, and most of them currently discard the evidence. In `create`, `gl->create()` and `gl->makeCurrent(&window)` share one condition and one warning, "no video picture: no OpenGL context". That text is accurate for the first failure but misleading for the second, where a context exists and cannot be bound to the window. The two cases point to different causes, so I want them told apart in the log.

The per-frame calls are worse, because they say nothing. `draw` returns at once when `makeCurrent` fails, `render` ignores the result of `mpv_render_context_render`, and `frameIsRepaint` folds a failed `mpv_render_context_get_info` into the answer false. To the user, the first two probably look like a frozen or black picture with an empty log. The third has a quieter effect: the render thread uses that answer to decide whether an unchanged repaint needs to be seen, so a failed query means extra drawing that nobody can explain.

Two more silent spots sit at the ends of the renderer's life. For `Pacing::OnTheGuiThread`, `create` sets `video-timing-offset` to "0" and ignores the return value. If mpv refuses the setting, pictures are still handed over ahead of their time, and since the GUI thread's render call must not wait, they probably show early. The destructor already knows whether the context became current, but uses that only to decide on `doneCurrent`. When it did not, mpv frees its GL objects without their context, which is precisely what the comment above it says must not happen.

The main difficulty is volume. A lost context or a rejected render call fails again on each picture, so a plain `qCWarning` in those places would write dozens of identical lines per second and bury everything else. I therefore want the first failure of each kind to be a warning and later ones to be debug messages. `lcVideo` shows warnings by default and debug output on request, so an ordinary user sees one line, while someone who turns debugging on can still see whether the fault persists.

Remembering that a failure was already reported needs state somewhere. A member of `VideoRenderer` would be the obvious home, but it would alter the class declaration for the sake of a log message. Function-local statics at the point of failure are enough. They must be `std::atomic<bool>`, because drawing can happen on a render thread or on the GUI thread, and two renderers could reach the same place together. `exchange(true)` gives exactly one caller the old value false, so exactly one warning is written.

The price of that choice is that the memory belongs to the process and not to one renderer. A second renderer that fails in the same way later in the run only produces a debug message. I accept that: the first warning has already named the problem. The alternative, warning whenever the result changes, would need per-renderer state to work, since one healthy and one failing renderer sharing a static would flip it on every frame. `FirstTelling` in the log header has a similar purpose, but it is meant for problems with files, and I would have to check whether it may be called from several threads.

`draw` needs one refinement. Its `shown` argument is false for a hidden window, and the render thread also passes false for an unchanged repaint. If both cases shared one flag, a failure on an unseen frame could use up the only warning, and the later failure that the viewer notices would drop to debug level. I keep separate flags and separate texts for the two. The reason comes from `gl->isValid()`, which Qt documents as turning false on some platforms when a created context has been lost, so the message can separate a lost context from one that merely cannot be made current.

Take a window whose context stops becoming current during playback, with 100 shown frames still to come. Today `draw` returns 100 times and the log holds nothing. Afterwards it still returns 100 times, but the first call warns "video picture not shown: the OpenGL context cannot be made current", provided the context is still valid and this is the first such failure of the run. The other 99 calls give the same text at debug level.

For `frameIsRepaint`, suppose the query returns a negative error. The present expression gives false, and the new code also gives false, after reporting `mpv_error_string(error)`. If the query succeeds and `info.flags` contains `MPV_RENDER_FRAME_INFO_REDRAW`, both give true. Likewise `render` only looks at the result and does not pass it on, so `draw` continues to the swap just as before.

Some problems are not failures at all, only circumstances worth knowing. A software rasteriser or an old driver explains a lot of slow video, so once the context is current I log its version, renderer and vendor strings at debug level. This happens before mpv's render context is made, so the line is present even if mpv then refuses. `glGetString` can return null, and in that case the text says "unknown". When there is no X11 application interface, a debug line names the Qt platform and says that hardware-decoded frames may not be shared with OpenGL. That is normal on other platforms, so it does not deserve a warning.

I keep the existing text for a context that cannot be created, because it is right for that case and someone may already search for it. Only the `makeCurrent` failure gets a new message, and both paths still return null. A refused `video-timing-offset` does not stop `create` either: a picture at the wrong moment is better than none, and that is what happens today.

A test should install a message handler and pin down the counts as well as the texts: one warning for repeated failures of a kind, with debug messages after it when debugging is enabled. Because the flags last for the whole process, such a test should run each kind of failure in a fresh process or avoid depending on the order of cases. It should also check that `frameIsRepaint` answers false on a failed query, and that a shown failure still warns after an unseen one. Provoking these failures probably needs a stand-in for mpv or a platform without usable OpenGL.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QWindow>
+#include <atomic>
 #include <mpv/render_gl.h>
 #include <vector>
 
@@ -14,6 +16,27 @@
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// A call made for every frame can fail for every frame. The first failure of its kind in this run is a
+// warning, the later ones are debug messages. `told` belongs to the kind and is shared by all renderers,
+// which may draw on different threads.
+void ReportFrameFailure(std::atomic<bool>& told, const char* what, const char* reason) {
+    if (told.exchange(true))
+        qCDebug(lcVideo, "%s: %s", what, reason);
+    else
+        qCWarning(lcVideo, "%s: %s", what, reason);
+}
+
+// Which OpenGL draws the video: a software renderer or an old driver explains slow or missing pictures.
+// Called with the context current.
+void LogOpenGL(QOpenGLContext& gl) {
+    const auto text = [&gl](GLenum name) {
+        const GLubyte* value = gl.functions()->glGetString(name);
+        return value ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    qCDebug(lcVideo, "OpenGL %s, renderer %s, vendor %s", text(GL_VERSION), text(GL_RENDERER),
+            text(GL_VENDOR));
 }
 
 MpvRenderContext CreateRenderContext(mpv_handle* mpv) {
@@ -25,6 +48,9 @@
     // The native display lets mpv share hardware-decoded frames with GL; Wayland needs Qt 6.5 for it.
     if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
+    else
+        qCDebug(lcVideo, "no X11 display on platform %s: hardware-decoded frames may not be shared with OpenGL",
+                qPrintable(QGuiApplication::platformName()));
     params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
     mpv_render_context* created = nullptr;
     if (const int error = mpv_render_context_create(&created, mpv, params.data()); error < 0) {
@@ -39,13 +65,20 @@
 std::unique_ptr<VideoRenderer> VideoRenderer::create(QWindow& window, mpv_handle* mpv, Pacing pacing) {
     auto gl = std::make_unique<QOpenGLContext>();
     gl->setFormat(window.requestedFormat());
-    if (!gl->create() || !gl->makeCurrent(&window)) {
+    if (!gl->create()) {
         qCWarning(lcVideo, "no video picture: no OpenGL context");
         return nullptr;
     }
+    if (!gl->makeCurrent(&window)) {
+        qCWarning(lcVideo, "no video picture: the OpenGL context cannot be made current on the window");
+        return nullptr;
+    }
+    LogOpenGL(*gl);
     // The GUI thread's render call must not wait for a picture's time, so mpv hands each one only when due.
-    if (pacing == Pacing::OnTheGuiThread)
-        mpv_set_property_string(mpv, "video-timing-offset", "0");
+    if (pacing == Pacing::OnTheGuiThread) {
+        if (const int error = mpv_set_property_string(mpv, "video-timing-offset", "0"); error < 0)
+            qCWarning(lcVideo, "pictures may show early: video-timing-offset: %s", mpv_error_string(error));
+    }
     std::unique_ptr<VideoRenderer> renderer(new VideoRenderer(window, std::move(gl), pacing));
     renderer->context = CreateRenderContext(mpv);
     renderer->gl->doneCurrent();
@@ -62,6 +95,8 @@
     if (!context)
         return;
     const bool current = gl->makeCurrent(&window);
+    if (!current)
+        qCWarning(lcVideo, "mpv frees its OpenGL objects without their context: it cannot be made current");
     mpv_render_context_set_update_callback(context.get(), nullptr, nullptr);
     context.reset();
     if (current)
@@ -83,13 +118,27 @@
 bool VideoRenderer::frameIsRepaint() {
     mpv_render_frame_info info{};
     mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-    return mpv_render_context_get_info(context.get(), query) >= 0 &&
-           (info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+    if (const int error = mpv_render_context_get_info(context.get(), query); error < 0) {
+        static std::atomic<bool> told{false};
+        ReportFrameFailure(told, "repaints are taken for new pictures", mpv_error_string(error));
+        return false;
+    }
+    return info.flags & MPV_RENDER_FRAME_INFO_REDRAW;
 }
 
 void VideoRenderer::draw(QSize pixels, bool shown) {
-    if (!gl->makeCurrent(&window))
+    if (!gl->makeCurrent(&window)) {
+        // Told apart, so that a failure on an unseen frame does not use up the warning for a shown one.
+        static std::atomic<bool> toldShown{false};
+        static std::atomic<bool> toldUnseen{false};
+        const char* reason = gl->isValid() ? "the OpenGL context cannot be made current"
+                                           : "the OpenGL context is lost";
+        if (shown)
+            ReportFrameFailure(toldShown, "video picture not shown", reason);
+        else
+            ReportFrameFailure(toldUnseen, "unseen video frame not taken", reason);
         return;
+    }
     render(pixels, !shown);
     if (!shown)
         return;
@@ -110,5 +159,8 @@
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waitForItsTime},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    mpv_render_context_render(context.get(), params);
+    if (const int error = mpv_render_context_render(context.get(), params); error < 0) {
+        static std::atomic<bool> told{false};
+        ReportFrameFailure(told, "mpv did not render the video frame", mpv_error_string(error));
+    }
 }
